When the data ends inside a tag header, open_tag() builds a tag from the bytes that are there, so a truncated movie can yield a tag type it never contained. Such a header should open an empty tag of type 0, with the error still reported.

open_tag() takes whatever read_u16() and read_u32() return and splits it into a type and a length. Reads on this stream put zeros in place of missing bytes, log an error and set the error flag, but the value itself doesn't show that it is incomplete. If no byte is left, the header is 0, which gives type 0 and length 0. If exactly one byte is left, its upper two bits survive as a type. A lone 0x43 becomes header 0x0043, so the caller is told it has type 1 with 3 bytes.

The extended length has the same weakness. Take 7F 02 followed by only 3C 00: the header is 0x027F, so the type is 9, and the length comes out as 60 although half of it is missing. The caller then gets a type 9 tag with no real body, and its loader would probably read zeros as if they were values. Under the new rule both inputs give type 0 and an end equal to the current position, exactly as when nothing is left. I expect the tag loops to treat type 0 as the end of the list, which still has to be checked.

To notice the short read I use m_logged. It is cleared just before the header is read, and fail() leaves it set, so at that point it can only mean that the header ran short. m_error won't do by itself, because it may still be set from an earlier tag. Calling read_bounded() for its count would work, but it would repeat the byte assembly of the two readers. Since m_logged now matters for more than logging, the comment in fail() has to say so.

The empty tag is still pushed, so callers can go on pairing open_tag() with close_tag(). Complete headers keep their type and length, including those whose length is clamped, because that check comes later. A test should pin down the lone 0x43, the cut extended length and a complete header read after an earlier error, and has_error() should be true for the first two.

@@ -51,7 +51,8 @@
 void stream::fail(const char* what, int position, int wanted)
 {
     // The flag is set on every failure, but only the first is logged until open_tag() or
-    // close_tag() resets m_logged.
+    // close_tag() resets m_logged. open_tag() also relies on m_logged being set here to notice a
+    // header that was cut off.
     m_error = true;
     if (m_logged)
         return;
@@ -397,15 +398,23 @@
 int stream::open_tag()
 {
     align();
-    // Reset before the header is read, so a failure in the header itself gets its own log line.
+    // Reset before the header is read, so a failure in the header itself gets its own log line and
+    // can be recognized below.
     m_logged = false;
     const uint16_t header = read_u16();
     // The upper 10 bits are the type and the lower 6 the length: 0x0243 is type 9 with 3 bytes. A
     // length of 0x3F means the real one follows in 32 bits.
-    const int type = header >> 6;
+    int type = header >> 6;
     uint32_t length = header & 0x3F;
     if (length == 0x3F)
         length = read_u32();
+    // Set by now only if the header was cut off. Its missing bytes were read as zeros, so a lone
+    // 43 (hex) would pass for type 1 with 3 bytes. The tag is opened empty with type 0 instead, as
+    // it is when no byte is left at all.
+    if (m_logged) {
+        type = 0;
+        length = 0;
+    }
     const int pos = get_position();
     // The new tag isn't on the stack yet, so this is the limit of the enclosing tag or of the
     // file.
